Let a sound come in several numbered takes without each take needing its own entry in the mix levels. Today a file such as "click_2" is an unknown name: it plays at the common fallback level instead of the level measured for "click", and a second take of a song is not even treated as music. Takes of one sound should be heard alike, so a numbered take should follow its sound in level, in counting as music and in counting as having a chosen level. A take with its own entry keeps that entry's level.

The level table is keyed by exact sound name. `gain_of` walks `kLevels`, skips each row whose `sound` differs from the name it was given, and returns `from_db(kUnknownDb)` when no row matches. `has_level` does the same exact comparison, and `is_music` compares the name with two literals, "play_song" and "map_song". Nothing here knows that two names can be variants of one sound.

That matters as soon as a sound gets variants, which is the usual way to keep a frequently repeated effect from sounding mechanical. A file named "click_2" has no row, so it falls through to the -4 dB of `kUnknownDb`. Alternating between takes would then also alternate between loudness levels, which is exactly what this table exists to prevent.

Two inputs show the size of the error. The row for "click" is -2.0 dB, a gain of about 0.794. Today "click_2" gets -4 dB, about 0.631, so the second take is 2 dB quieter than the first for no reason anyone chose. "play_song_2" also gets 0.631 today, although the row for "play_song" asks for -6.4 dB, so it plays 2.4 dB too loud, and `is_music` returns false for it.

One way out is to copy the row for each take. That works with the present code, but the same number then stands in several places, and re-measuring a sound means remembering every copy. Another way is to match by prefix, but that is too loose: an unrelated name that merely begins like a known one would silently inherit its level. I prefer a narrow naming rule: an underscore followed by digits at the end of a name marks a take, and the part before the underscore is the sound.

`sound_of_take` holds that rule. It walks back over the trailing digits and accepts the name as a take only if there is at least one digit, the character before the digits is an underscore, and something stands before that underscore. So "click_2" and "click_12" both give "click", while "click2", "click_" and "_2" come back unchanged. It strips one number only, so "click_2_3" gives "click_2" and not "click". An empty name stays empty, because the loop tests `end > 0` before it reads a character.

The lookup has to try the full name first. Takes are not always equally loud as files, and someone who measures a difference needs a way to correct one take. `level_of` therefore asks `row_of` for the exact name and turns to the sound's row only when that finds nothing. The same order protects a sound whose real name happens to end in a number: if it has a row, it keeps that row's level.

With this in place "click_2" resolves to the row for "click" and gets 0.794, the same as "click" itself. A name such as "tick_2" has no row of its own, and neither does "tick" unless someone adds one, so it still ends at `kUnknownDb`. The fallback keeps its value and its meaning, and I only give it a comment that says when it applies.

Songs need `is_music` to follow the same rule, because `gain_of` uses it to round a song's gain to a whole step of 1/128. For "play_song_2" the -6.4 dB give about 0.4786, which is 61.26 steps, so the result is 61/128, about 0.4766, exactly what "play_song" gets. If only the level followed the sound, the take would keep the unrounded 0.4786 and the backends could differ slightly. The desktop backend multiplies the gain by `MIX_MAX_VOLUME` and rounds it for `Mix_VolumeMusic`, so the whole step matters there.

I let `is_music` look at the sound's name even when the take has its own row. A separate row exists to correct loudness, not to change what the sound is. The alternative is a music flag in `Level`, but then a row for a song's take could forget the flag and quietly turn the song into an effect. Deriving the answer from the name leaves nothing to forget.

`has_level` should give the answer that `gain_of` acts on, so it becomes a null check on `level_of`. The sound tests require a level for every sound name they go through, with the message that otherwise it would play at a level nobody chose. A take without a row now passes that check, which I think is right, since somebody did choose the level of its sound. The cost is that a take much louder than its siblings no longer stands out there. The comment above the table therefore says when a separate row is called for, and the audiometer remains the way to measure it.

For existing callers, a name with its own row keeps the same gain as before, unless it is a numbered take of a song, where the rounding now applies. What changes is a name that ends in an underscore and a number, has no row, and whose sound does have one. Because the tests already demand a level for the sounds they cover, probably no sound that ships today is in that group, but a quick look through the built sound names should confirm it. The signatures stay as they are, and the extra lookup is one more short scan when the first one finds nothing.

The naming rule is easy to get subtly wrong and lives in a file-local function, so I pin its edges with `static_assert` next to it; `std::string_view` allows that because the function is `constexpr`. I keep the table out of those assertions, since a later row for "click_2" is legitimate and must not break the build. The public behaviour belongs in the sound tests: `gain_of("click_2")` equals `gain_of("click")`, `gain_of("play_song_2")` equals `gain_of("play_song")`, `is_music("play_song_2")` holds, and `has_level("click2")` is false.

@@ -8,13 +8,17 @@
 namespace {
 
 struct Level {
-    std::string_view sound;
+    std::string_view sound;  // a sound's name, or that of a single take
     float db;  // the gain in dB on the file as it is
 };
 
 // How loud each sound is heard. Measured with tools/audiometer (eggfall_audiometer --sounds):
 // the songs and jingles at the same integrated loudness, the effects at the same loudest
 // 400 ms, the fanfare above the map's song.
+//
+// A sound may come in numbered takes ("click", "click_2", "click_3"). They share the row of
+// the sound, so one measured level serves them all. A take whose file is louder or softer
+// than the others can have a row of its own, under its full name; that row wins.
 constexpr Level kLevels[] = {
     // The songs and the jingles.
     {"play_song", -6.4f},
@@ -39,29 +43,65 @@
     // The buttons' tick.
     {"click", -2.0f},
 };
+// The level of a name without a row, neither its own nor that of the sound it is a take of.
 constexpr float kUnknownDb = -4.0f;
+
+// The sound a name belongs to. A take's name ends in an underscore and a number, so "click_2"
+// belongs to "click"; any other name is a sound by itself. Only one number is taken off.
+constexpr std::string_view sound_of_take(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    const bool numbered = end < name.size();
+    // Something has to stand before the underscore: "_2" is a take of nothing.
+    const bool is_take = numbered && end > 1 && name[end - 1] == '_';
+    return is_take ? name.substr(0, end - 1) : name;
+}
+
+// What counts as a take, and what does not.
+static_assert(sound_of_take("click_2") == "click");
+static_assert(sound_of_take("click_12") == "click");
+static_assert(sound_of_take("click_2_3") == "click_2");
+static_assert(sound_of_take("click") == "click");
+static_assert(sound_of_take("click2") == "click2");
+static_assert(sound_of_take("click_") == "click_");
+static_assert(sound_of_take("_2") == "_2");
+static_assert(sound_of_take("").empty());
+
+// The row with exactly this name, or null.
+constexpr const Level* row_of(std::string_view name) {
+    for (const Level& l : kLevels)
+        if (l.sound == name) return &l;
+    return nullptr;
+}
+
+// The row a name plays by: its own, else that of the sound it is a take of, else null.
+constexpr const Level* level_of(std::string_view name) {
+    const Level* own = row_of(name);
+    return own != nullptr ? own : row_of(sound_of_take(name));
+}
 
 float from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 }  // namespace
 
-bool is_music(std::string_view sound) { return sound == "play_song" || sound == "map_song"; }
+bool is_music(std::string_view sound) {
+    // A take of a song is a song too, even when it has a row of its own.
+    const std::string_view song = sound_of_take(sound);
+    return song == "play_song" || song == "map_song";
+}
 
 float gain_of(std::string_view sound) {
-    for (const Level& l : kLevels) {
-        if (l.sound != sound) continue;
-        const float g = from_db(l.db);
-        // The desktop mixer sets a song's level as its music volume, in 128 steps: a song's
-        // gain is a whole step, so every backend plays it alike.
-        return is_music(sound) ? std::round(g * 128.0f) / 128.0f : g;
-    }
-    return from_db(kUnknownDb);
+    const Level* level = level_of(sound);
+    if (level == nullptr) return from_db(kUnknownDb);
+    const float g = from_db(level->db);
+    // The desktop mixer sets a song's level as its music volume, in 128 steps: a song's
+    // gain is a whole step, so every backend plays it alike.
+    return is_music(sound) ? std::round(g * 128.0f) / 128.0f : g;
 }
 
 bool has_level(std::string_view sound) {
-    for (const Level& l : kLevels)
-        if (l.sound == sound) return true;
-    return false;
+    // A take has a level when its sound has one: that is the level it plays at.
+    return level_of(sound) != nullptr;
 }
 
 float ceiling_gain() { return from_db(kCeilingDb); }
